The launch test for settings claims that the kit's defaults reach the window, but its only launch overrides size, resizability and frame rate. The defaults are checked just on a settings object that no launch uses, so a default lost on the way to the window goes unnoticed. Check a launch with untouched settings against its real window and context. Also cover a window position and title chosen in the hook, the name, arguments, renderer and power management flag that the application reads, and the ways of setting and disabling the frame rate. Keep all present checks; the combined test may be split and renamed.

The test KitDefaultsAndWhatTheHookSetsReachTheWindowAndContext makes two promises in its name and keeps one and a half of them. It builds a fresh AppBase::Settings called defaults and reads its getters. It then launches once with a hook that sets resizable to false, the size to 320 by 200 and the frame rate to 30. Everything recorded in seen comes from that one launch.

So the defaults for those three settings are verified as values in an object that no launch ever touches. Suppose the kit opened an 800 by 600 window whenever the hook leaves the size alone. The present checks still pass, because defaults.getWindowSize() is 640 by 480 on the fresh object and seen.size is 320 by 200 from the overriding hook. For those three settings, the path from an untouched setting to a native window has no check here at all.

The same block also leaves out some settings that the kit exposes. Window::Format carries a position and a title, and the test only sees the case where neither is chosen: a centred window and an empty title. The application has its own getters for its name, its command line, its default renderer and the power management flag, and seen records none of them.

The obvious small fix is a second launch inside the same test. I don't like it, because seen is a local struct filled by local lambdas and the long row of expectations is written out for one size. A second launch would need either a copy of that row or a stale seen that mixes the results of two runs. A failure would also not say in its name which launch it belongs to.

Instead I turn the recording into a fixture, LaunchSettings, derived from Launch. The Seen struct becomes a member, and the bodies of the two lambdas become the member functions lookInSetup and lookInUpdate. SetUp first calls Launch::SetUp, so the script is reset as before, and then installs two short lambdas that forward to those functions. Each test gets a new fixture object, so each starts with an unfilled seen.

The split between setup and update has to survive. The kit runs setup, then one resize, then the ticks, and the renderer sets its viewport in the resize. The viewport and framebuffer are therefore still read in the update, and the rest in setup. The lambdas capture this in a static script, which outlives the fixture, but the old ones captured locals by reference in the same way. The next LaunchSettings test replaces them before it launches.

The repeated expectations go into two helpers. expectWindow takes a size and a position and checks size, position, bounds, framebuffer, viewport, aspect ratio and content scale against them. expectContext holds the checks that do not depend on the window settings: the context is current, the profile is core, the version is at least 3.2, depth is 24 bits, there is no stencil and some multisampling. The samples check stays a lower bound, together with its comment about what llvmpipe grants.

The expected centre is computed by centred from the 1920 by 1080 screen that the old position check already assumes. For 320 by 200 it gives (800, 440), the same value as the old expression. For the default 640 by 480 it gives (640, 300). In the present test, seen.pos can only ever be compared with the first of these; in the new default launch it is compared with the second.

The overriding test keeps its hook and its checks on after. It also keeps the literal 1.6f for the aspect ratio, although expectWindow already compares with 320.0f / 200.0f. A literal is a useful guard against a helper that computes its expectation wrongly. The defaults test keeps the checks on the fresh Settings object, then launches without a hook and expects a resizable window of 640 by 480, pacing at 60, an empty title and no power management.

For the chosen position I use a 400 by 300 window at (100, 60). Centred, that window would be at (760, 390), so a kit that ignored the position would fail clearly. The title "Canvas" differs from the launch name, and the test also expects the application's name to remain "TestApp", so the two strings cannot be confused. I am relying on the kit building its window from the format, as its Window header says.

The renderer needs two checks. The application should hold the same default renderer that the hook saw, while the window should hold its own copy, since Renderer documents that each window gets a clone. I compare the shared pointers inside EXPECT_TRUE, so that a failure message does not try to print a Renderer. In the same launch, power management is turned on and three arguments are passed, one of them with a space in it.

Frame rate deserves a table, because the order of calls matters: setFrameRate also turns pacing on, while disableFrameRate leaves the rate alone. With setFrameRate(24) followed by disableFrameRate, the application should report 24 and no pacing. With the two calls reversed it should report 24 and pacing on. Five cases cover the untouched settings, each call alone and both orders. They follow the frame timer test, and they check what the application reports, not how fast it ticks, because an upper bound on elapsed time would fail on a slow machine.

I considered adding borderless, always-on-top and full-screen windows to the same table. What these should look like through GLFW depends on how the kit maps them to window hints, and full screen depends on the display as well. That has to be checked in the kit before a test states an expectation, so this work keeps to settings whose result the public headers describe.

No other file has to change. The tests use only public functions of the kit, GLFW and epoxy calls that the test makes already, and GoogleTest's WithParamInterface for the table. What the tests should pin down is one chain: from a setting, changed or not, to the value that the running application, its window or its context reports. The separate test names then tell a reader whether a default or an override broke.

@@ -55,19 +55,30 @@
     EXPECT_EQ(AppBase::sSettingsFromMain, nullptr);
 }
 
-TEST_F(Launch, KitDefaultsAndWhatTheHookSetsReachTheWindowAndContext)
-{
-    AppBase::Settings defaults;
+// Records what the running application, its window and its context show of the launch settings.
+class LaunchSettings : public Launch {
+protected:
     struct Seen {
         ivec2 size, pos, framebuffer;
         int resizable = -1, viewport[4] = {}, profile = 0, major = 0, minor = 0, depthBits = -1, stencilBits = -1,
             samples = -1;
         float scale = 0, aspect = 0, frameRate = 0;
-        bool paced = false, current = false;
-        std::string title = "unset";
+        bool paced = false, current = false, powerManaged = false;
+        std::string title = "unset", appName = "unset";
+        std::vector<std::string> args;
+        RendererRef defaultRenderer, windowRenderer;
         Area bounds;
     } seen;
-    TestApp::script.onSetup = [&](TestApp& app) {
+
+    void SetUp() override
+    {
+        Launch::SetUp();
+        TestApp::script.onSetup = [this](TestApp& app) { lookInSetup(app); };
+        TestApp::script.onUpdate = [this](TestApp& app, int) { lookInUpdate(app); };
+    }
+
+    void lookInSetup(TestApp& app)
+    {
         GLFWwindow* native = app.getWindow()->getNative();
         seen.current = glfwGetCurrentContext() == native;
         seen.size = getWindowSize();
@@ -78,7 +89,12 @@
         seen.bounds = getWindowBounds();
         seen.frameRate = app.getFrameRate();
         seen.paced = app.isFrameRateEnabled();
+        seen.powerManaged = app.isPowerManagementEnabled();
         seen.title = app.getWindow()->getTitle();
+        seen.appName = app.getAppName();
+        seen.args = app.getCommandLineArgs();
+        seen.defaultRenderer = app.getDefaultRenderer();
+        seen.windowRenderer = app.getWindow()->getRenderer();
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &seen.profile);
         seen.major = glfwGetWindowAttrib(native, GLFW_CONTEXT_VERSION_MAJOR);
         seen.minor = glfwGetWindowAttrib(native, GLFW_CONTEXT_VERSION_MINOR);
@@ -92,11 +108,43 @@
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
                                                   GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &seen.stencilBits);
         glGetIntegerv(GL_SAMPLES, &seen.samples);
-    };
-    TestApp::script.onUpdate = [&](TestApp& app, int) {
+    }
+
+    // The resize comes after setup, so its effects are read in the update.
+    void lookInUpdate(TestApp& app)
+    {
         glGetIntegerv(GL_VIEWPORT, seen.viewport);
         glfwGetFramebufferSize(app.getWindow()->getNative(), &seen.framebuffer.x, &seen.framebuffer.y);
-    };
+    }
+
+    // Where the kit puts a window of this size when the settings choose no position.
+    static ivec2 centred(const ivec2& size) { return (ivec2(1920, 1080) - size) / 2; }
+
+    void expectWindow(const ivec2& size, const ivec2& pos) const
+    {
+        EXPECT_EQ(seen.size, size);
+        EXPECT_EQ(seen.pos, pos);
+        EXPECT_EQ(seen.scale, 1.0f);
+        EXPECT_FLOAT_EQ(seen.aspect, float(size.x) / float(size.y));
+        EXPECT_EQ(seen.bounds, Area(0, 0, size.x, size.y));
+        EXPECT_EQ(seen.framebuffer, size);
+        EXPECT_EQ(std::vector<int>(seen.viewport, seen.viewport + 4), (std::vector<int>{0, 0, size.x, size.y}));
+    }
+
+    // The context comes from the renderer's options, whatever the window settings are.
+    void expectContext() const
+    {
+        EXPECT_TRUE(seen.current);
+        EXPECT_NE(seen.profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+        EXPECT_GE(seen.major * 10 + seen.minor, 32);
+        EXPECT_EQ(seen.depthBits, 24);
+        EXPECT_EQ(seen.stencilBits, 0);
+        EXPECT_GT(seen.samples, 0); // 4 asked; llvmpipe grants up to 4
+    }
+};
+
+TEST_F(LaunchSettings, WhatTheHookSetsReachesTheWindowAndContext)
+{
     AppBase::Settings after;
     launchTestApp([&](AppBase::Settings* settings) {
         settings->setResizable(false);
@@ -105,6 +153,23 @@
         after = *settings;
     });
 
+    EXPECT_EQ(after.getWindowSize(), ivec2(320, 200));
+    EXPECT_FALSE(after.isResizable());
+    EXPECT_EQ(after.getFrameRate(), 30.0f);
+    EXPECT_TRUE(after.isFrameRateEnabled());
+
+    expectWindow(ivec2(320, 200), centred(ivec2(320, 200)));
+    expectContext();
+    EXPECT_FLOAT_EQ(seen.aspect, 1.6f);
+    EXPECT_EQ(seen.resizable, GLFW_FALSE);
+    EXPECT_EQ(seen.frameRate, 30.0f);
+    EXPECT_TRUE(seen.paced);
+    EXPECT_EQ(seen.title, "");
+}
+
+TEST_F(LaunchSettings, KitDefaultsReachTheWindowAndContext)
+{
+    const AppBase::Settings defaults;
     EXPECT_EQ(defaults.getWindowSize(), ivec2(640, 480));
     EXPECT_TRUE(defaults.isResizable());
     EXPECT_EQ(defaults.getFrameRate(), 60.0f);
@@ -115,28 +180,47 @@
     EXPECT_FALSE(defaults.isFullScreen() || defaults.isBorderless() || defaults.isAlwaysOnTop());
     EXPECT_FALSE(defaults.getDefaultWindowFormat().isPosSpecified());
 
-    EXPECT_EQ(after.getWindowSize(), ivec2(320, 200));
-    EXPECT_FALSE(after.isResizable());
-    EXPECT_EQ(after.getFrameRate(), 30.0f);
-    EXPECT_TRUE(after.isFrameRateEnabled());
-
-    EXPECT_TRUE(seen.current);
-    EXPECT_EQ(seen.size, ivec2(320, 200));
-    EXPECT_EQ(seen.pos, ivec2((1920 - 320) / 2, (1080 - 200) / 2));
-    EXPECT_EQ(seen.resizable, GLFW_FALSE);
-    EXPECT_EQ(seen.scale, 1.0f);
-    EXPECT_FLOAT_EQ(seen.aspect, 1.6f);
-    EXPECT_EQ(seen.bounds, Area(0, 0, 320, 200));
-    EXPECT_EQ(seen.frameRate, 30.0f);
+    launchTestApp();
+    expectWindow(ivec2(640, 480), centred(ivec2(640, 480)));
+    expectContext();
+    EXPECT_EQ(seen.resizable, GLFW_TRUE);
+    EXPECT_EQ(seen.frameRate, 60.0f);
     EXPECT_TRUE(seen.paced);
+    EXPECT_FALSE(seen.powerManaged);
     EXPECT_EQ(seen.title, "");
-    EXPECT_NE(seen.profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
-    EXPECT_GE(seen.major * 10 + seen.minor, 32);
-    EXPECT_EQ(seen.depthBits, 24);
-    EXPECT_EQ(seen.stencilBits, 0);
-    EXPECT_GT(seen.samples, 0); // 4 asked; llvmpipe grants up to 4
-    EXPECT_EQ(seen.framebuffer, ivec2(320, 200));
-    EXPECT_EQ(std::vector<int>(seen.viewport, seen.viewport + 4), (std::vector<int>{0, 0, 320, 200}));
+}
+
+TEST_F(LaunchSettings, APositionAndTitleFromTheHookReachTheWindow)
+{
+    launchTestApp([](AppBase::Settings* settings) {
+        settings->setWindowSize(ivec2(400, 300));
+        settings->setWindowPos(ivec2(100, 60));
+        settings->getDefaultWindowFormat().setTitle("Canvas");
+    });
+    expectWindow(ivec2(400, 300), ivec2(100, 60));
+    expectContext();
+    EXPECT_EQ(seen.title, "Canvas");
+    EXPECT_EQ(seen.appName, "TestApp"); // the window's title is not the launch name
+}
+
+TEST_F(LaunchSettings, NameArgumentsRendererAndPowerManagementReachTheApplication)
+{
+    const std::vector<std::string> args{"app_tests", "--extra", "x y"};
+    RendererRef offered;
+    launchTestApp(
+        [&](AppBase::Settings* settings) {
+            offered = settings->getDefaultRenderer();
+            settings->setPowerManagementEnabled();
+        },
+        args);
+    EXPECT_EQ(seen.appName, "TestApp");
+    EXPECT_EQ(seen.args, args);
+    EXPECT_TRUE(seen.powerManaged);
+    // The application keeps the renderer it was launched with; its window draws with a copy.
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(seen.defaultRenderer == offered);
+    EXPECT_TRUE(seen.windowRenderer);
+    EXPECT_TRUE(seen.windowRenderer != offered);
 }
 
 TEST_F(Launch, TheFrameTimerPacesTicksToTheFrameRate)
@@ -149,6 +233,43 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(190)); // 12 intervals of 1/60 s = 200 ms
 }
+
+// What the hook does to the frame rate, and what the application then reports.
+struct PacingCase {
+    std::string name;
+    AppBase::SettingsFn hook;
+    float frameRate;
+    bool paced;
+};
+
+void PrintTo(const PacingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LaunchPacing : public LaunchSettings, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(LaunchPacing, ReachesTheApplication)
+{
+    const auto& c = GetParam();
+    launchTestApp(c.hook);
+    EXPECT_EQ(seen.frameRate, c.frameRate);
+    EXPECT_EQ(seen.paced, c.paced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchPacing, ::testing::Values(
+    PacingCase{"Untouched", [](AppBase::Settings*) {}, 60.0f, true},
+    PacingCase{"RateSet", [](AppBase::Settings* settings) { settings->setFrameRate(24.0f); }, 24.0f, true},
+    PacingCase{"Disabled", [](AppBase::Settings* settings) { settings->disableFrameRate(); }, 60.0f, false},
+    PacingCase{"DisabledAfterRateSet", [](AppBase::Settings* settings) {
+        settings->setFrameRate(24.0f);
+        settings->disableFrameRate();
+    }, 24.0f, false},
+    PacingCase{"RateSetAfterDisabled", [](AppBase::Settings* settings) {
+        settings->disableFrameRate();
+        settings->setFrameRate(24.0f);
+    }, 24.0f, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Launch, SettingsThatAskToQuitConstructNoApplicationAndTheNextLaunchWorks)
 {
